Two of the login port tests can pass without establishing what their names claim. The test for streams that cannot be framed only looks for an empty reply, so a server that ignores a bad stream and leaves the connection open could pass too. The split-input test sends its pieces back to back, so TCP may join them and the server may see both requests whole. The first should fail unless the server closes the connection, and say which stream was at fault. The second should make sure the login request is still incomplete when the version reply arrives.

The rejected-stream test sends three bad byte strings, each on its own connection, and makes one check on the outcome: `c.ReadAll()` equals an empty string. `ReadAll` takes a time-out and returns only a string, so its result cannot say why it stopped reading. If the server drops the bytes and keeps the socket open, `ReadAll` probably gives up at its default 3000 ms and returns an empty string, exactly as it does after a prompt close. The word "closed" in the test's name is therefore never checked.

Take `unknownId`, a version request whose packet id is 0x1115. Suppose a regression makes the server skip unknown ids silently. Under the present lines the result is "" and the test passes, only about three seconds slower. With a closing check after the read, the same server still gives "", but `WaitClosed` runs out of time, returns false and fails the test. A server that closes at once gives "" and then true, so the program as it should behave still passes.

`RawClient` already has `WaitClosed`, which is declared to be true when the peer closed within the time, so I need no socket code here. I call it after `ReadAll` and not in its place, because the empty-reply check must stay and `WaitClosed` may well discard bytes that arrive while it waits. I rely on `WaitClosed` recognising an end of stream that `ReadAll` has already met. That should hold, since reading a closed socket again reports the end again, but it is worth confirming in the client's implementation. Measuring how long `ReadAll` took would be the alternative, and that would make the test depend on timing.

I put the sequence of connect, send, read and wait into a fixture member, `ExpectClosed`, beside `Exchange`. It returns void, so the fatal assertions work inside it, which they cannot do in `Exchange`. The price is that a failure is reported at a line in the helper, whichever stream caused it. For that reason the member takes a short description and adds it to every check. The present loop has no such label, so a failure there does not say whether the leading value, the packet id or the direction was at fault.

The split-input test has a similar gap. It calls `Send` for each 7-byte piece without waiting, and then reads 678 bytes of replies in one go. TCP keeps no message boundaries, so the pieces may be joined on either side, and the server may find all 118 bytes in a single read. In that run the test exercises two whole requests in one buffer, not a request cut in the middle. Whether splitting is covered depends on scheduling.

A sleep between the sends would only make joining less likely, and it would slow the test down. The version reply is a better signal. The piece that starts at byte 14 covers bytes 14 to 20, so 21 bytes are out once it is sent: the 18 of the version request and the first 3 of the login request. If the test reads the 30-byte version reply at that point, the server has answered while 97 bytes of the login request had not been sent at all. However the pieces are joined, it cannot have held both requests complete at that moment.

This also sharpens what the test requires. A server that held back its first answer until the second request was complete passes today, because both replies are read at the end. With the new order, the read after the third piece times out and the assertion fails. The correct server sees no difference except that the client pauses once. The remaining 14 pieces then go out as before, and the 648-byte login reply is read on its own.

With two separate replies, the offsets no longer need the `30 +` prefix: the ids are read at 4 in each string and the user id at 20 in the login reply. The expected values stay 0x1114, 0x1120 and 10001. The comment at the top that says the last two tests drive a client directly must change as well, because the rejected streams now go through the fixture.

@@ -2,8 +2,9 @@
  * Runs a DemoServer over fixture data for each test and talks to its login port as a raw TCP
  * client. Requests and expected replies are zero-filled strings with fields written at fixed
  * offsets, so the checks depend on the bytes sent and not on the server's own record types. Most
- * tests pass one request through Exchange, which opens a fresh connection; the last two drive a
- * client directly to test split input and rejected streams.
+ * tests pass one request through Exchange, which opens a fresh connection; the test of split input
+ * drives a client directly, and rejected streams go through ExpectClosed, which also requires the
+ * server to close the connection.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
         std::string reply;
         EXPECT_TRUE(c.ReadExact(replySize, &reply));
         return reply;
+    }
+    // Sends bytes on a fresh connection, which the server must close without any reply.
+    void ExpectClosed(const std::string& bytes, const char* what)
+    {
+        RawClient c;
+        ASSERT_TRUE(c.Connect(srv.LoginPort())) << what;
+        ASSERT_TRUE(c.Send(bytes)) << what;
+        EXPECT_EQ(c.ReadAll(), "") << what;
+        // ReadAll does not tell a close from a time-out, so an empty result alone could also come
+        // from a server that ignores the bytes and keeps the connection.
+        EXPECT_TRUE(c.WaitClosed()) << what;
     }
     // Declared before srv, so it is destroyed after it and outlives the server that was given its
     // folder.
@@ -177,17 +189,24 @@
 {
     RawClient c;
     ASSERT_TRUE(c.Connect(srv.LoginPort()));
-    // Both requests at once, delivered a few bytes at a time.
+    // Both requests on one stream, sent a few bytes at a time.
     const std::string both = VersionRequest(10001) + LoginRequest(false, 10001, "", servertest::Md5("pw1"));
     // The 118 bytes go out as 16 pieces of 7 and one of 6; the third, bytes 14 to 20, spans the
-    // boundary between the requests at 18.
-    for (size_t i = 0; i < both.size(); i += 7)
-        ASSERT_TRUE(c.Send(both.substr(i, 7)));
-    std::string reply;
-    ASSERT_TRUE(c.ReadExact(30 + 648, &reply));
-    EXPECT_EQ(Get(reply, 4, 4), 0x1114u);
-    EXPECT_EQ(Get(reply, 30 + 4, 4), 0x1120u);
-    EXPECT_EQ(Get(reply, 30 + 20, 4), 10001u);
+    // boundary between the requests at 18. TCP may join pieces sent back to back, so the version
+    // reply is read right after the third: the server then has at most 3 bytes of the login
+    // request, however the pieces were joined.
+    std::string version;
+    for (size_t i = 0; i < both.size(); i += 7) {
+        ASSERT_TRUE(c.Send(both.substr(i, 7))) << "piece at byte " << i;
+        if (i == 14) {
+            ASSERT_TRUE(c.ReadExact(30, &version));
+        }
+    }
+    std::string login;
+    ASSERT_TRUE(c.ReadExact(648, &login));
+    EXPECT_EQ(Get(version, 4, 4), 0x1114u);
+    EXPECT_EQ(Get(login, 4, 4), 0x1120u);
+    EXPECT_EQ(Get(login, 20, 4), 10001u);
 }
 
 TEST_F(LoginServer, StreamsThatCannotBeFramedAreClosed)
@@ -201,10 +220,7 @@
     Put(serverPacket, 4, 0x1114, 4);
     // Each stream breaks one thing: the leading value, the packet id, or the direction, 0x1114
     // being the id of a reply.
-    for (const std::string& bytes : {badTag, unknownId, serverPacket}) {
-        RawClient c;
-        ASSERT_TRUE(c.Connect(srv.LoginPort()));
-        ASSERT_TRUE(c.Send(bytes));
-        EXPECT_EQ(c.ReadAll(), "");
-    }
-}
+    ExpectClosed(badTag, "wrong leading value");
+    ExpectClosed(unknownId, "unknown packet id");
+    ExpectClosed(serverPacket, "packet id of a reply");
+}
